A single-request HTTP server should keep a removed client as it was when it went, but two cases break this. A client that has no current request when it is removed, though the server still lists it for an earlier one, leaves nothing behind, so the server's view of that client fails. A client removed before its latest request starts leaves that request behind, and the view later shows it starting although the client is gone. In both cases the server should keep the client, without any request, so that listed clients stay readable and the figures stay truthful.

When a client is destroyed, `LetClientGo` stops its request, settles it with its server, and puts one shared copy of the client into the `gone` field of each entry that still names it. The server's later view of the client is answered from that copy. Both problems concern which clients get a copy and what the copy contains.

The first cause is the guard at the top of `LetClientGo`, which returns whenever `client.transfer` is empty. That treats "no current request" as "listed nowhere", and the two are not the same. `LetRequestGo` marks a connected request's entry as kept and then resets the transfer. If the next start fails, the client has no transfer, while its entry from the earlier request stays on the server. `HttpClientObject` describes exactly this state in the comment on `startFailure`: the request is in error without a transfer.

Take a client whose first request connected at moment 100 and was kept, so `requestsStarted` is 1. Its next start fails, and the client is removed at moment 400. At present the guard returns immediately and `gone` stays null in the kept entry. The server goes on listing the identifier, but `ServedClient` finds neither a live client nor a copy, and it throws its `std::runtime_error`. With the new guard the function carries on, finds the entry and stores a copy that has no transfer.

The second cause is that the client is copied with whatever transfer it holds. A transfer is a plan read against the clock, so it keeps developing after the client has gone. The stop at the top of the function applies only when `startNs <= nowNs`, so a request whose start is still ahead gets no `stopNs`. `ShareWhatItSends` already refuses such a request, because one that never left shares nothing, but the copy keeps it.

Suppose the first request is kept from moment 100, the second has `startNs` 500, and the client is removed at 400. Today `Settle` erases the second request's entry, since that request has not left, while the first entry receives a copy whose transfer starts at 500 with no stop. A view read at 600 computes a connection in progress for a client removed 200 earlier. With the change the copy's transfer is reset because 500 is later than 400, so the view at 600 finds no request, just as it does at 400.

The question in the second case is whether the request had left, and two places already ask it with the same comparison: `Settle` when it decides whether an entry is kept, and `ShareWhatItSends`. The stop in `LetClientGo` makes that comparison too. I give it a name, `HasLeft`, and use it in all of them as well as in the copy, so that they cannot come to disagree about the boundary. It is inclusive: a request with `startNs` equal to the present moment counts as having left, so it is stopped at that moment and stays in the copy, as now.

I considered setting `stopNs` on a request that is still ahead instead of dropping it. That would give a transfer whose stop lies before its start, and every function that derives times from the plan would have to cope with that order. An absent transfer is a state the client type already defines, since `transfer` is documented as empty before a request has started. I also considered bringing the earlier request back into the copy, but `LetRequestGo` has already moved it out of the client, and a live client does not show it at that point either.

Removing the guard entirely would be correct, but it would make every removal search the entries of every server, even for clients that never started anything. An entry is noted only for a request already counted in `requestsStarted`, so a client without a transfer and with a count of 0 cannot be listed. I keep the early return for that case alone. The condition still tests the transfer as well, so a client that holds a transfer is handled whatever its count is.

Once a client without a transfer can get past the guard, each later step has to accept it. The stop needs a check for the transfer before it dereferences it. `Settle` looks up the server through `ServerOf`, which gives none without a transfer, so it returns without touching any entry, and I state that in its comment. `LetRequestGo`, called when no entry is found, returns at once without a transfer. The aliasing pointer handed to the line sharing must be built only when the copy has a transfer, because `&*kept->transfer` on an empty optional is undefined behaviour.

The copy is made in a small helper, `CopyAsItWent`, which sets `startType` to `Direct` as before and drops a request that never left. The order in `LetClientGo` still matters: `Settle` runs before the pointers into the servers' vectors are collected, since it may erase, and it reads the transfer before the client's own is reset. For a request that had left, the copy and the line sharing still use one and the same transfer, which the whole copy owns.

One thing remains to be checked outside this code. The session view has to accept a client whose `transfer` is empty. It probably does, because a live client whose start failed reaches it through `ServedClient` in that same state, but a test should confirm it for the removed client as well.

Tests should cover both removals. In the first, a client connects, its next start fails, and it is removed; the server must still list the identifier, and creating the server's view of it must succeed. In the second, a client with one kept request is removed while the next is still ahead, and the view must show no request both at once and after the planned start has passed. A third test should remove a client in the middle of a running request and check that the view still reports that request as stopped at the removal, so that the ordinary case is held in place.

@@ -4,7 +4,10 @@
  * readers filter the vector by the clock instead of updating it. When a request goes, its entry is
  * settled, either marked kept or erased, and its transfer passes on to the line sharing. A
  * destroyed client leaves one shared copy of itself in its entries, from which later lookups are
- * answered. Settling reads the transfer, so it has to come before the transfer is moved or reset.
+ * answered, also when it has no request at that moment but is still listed for an earlier one. The
+ * copy holds a request only if that had left: a transfer is read by the clock, so one still ahead
+ * would seem to start after its client is gone. Settling reads the transfer, so it has to come
+ * before the transfer is moved or reset.
  */
 #include "sim/http/HttpServedClients.h"
 
@@ -48,6 +51,14 @@
     return std::tie(a.connectedNs, a.clientSerial) < std::tie(b.connectedNs, b.clientSerial);
 }
 
+// Whether the request has left its client by the present moment; its start may still be ahead.
+// Settling, the line sharing and the copy of a removed client all go by this one test, so that
+// they agree on a request that starts at this very moment: it has left.
+bool HasLeft(SimState& state, const TcpTransfer& transfer)
+{
+    return transfer.startNs <= state.clock().nowNs();
+}
+
 // Whether the request had reached its server by `nowNs`.
 bool Reached(SimState& state, const ServedRequest& request, long long nowNs)
 {
@@ -63,6 +74,8 @@
 
 // The client's current request goes: its server keeps it listed where it
 // connected (once per identifier, the earliest), and forgets it otherwise.
+// A client without a request has nothing to settle: the entries of its
+// earlier requests were settled as those went.
 void Settle(SimState& state, const HttpClientObject& client)
 {
     HttpServerObject* server = ServerOf(state, client);
@@ -80,8 +93,7 @@
     // moment 250 under the same identifier is erased.
     const bool listedBefore = std::any_of(
         requests.begin(), own, [&own](const ServedRequest& request) { return request.kept && request.id == own->id; });
-    const bool connected =
-        client.transfer->startNs <= state.clock().nowNs() && client.transfer->hasSessionAt(LLONG_MAX);
+    const bool connected = HasLeft(state, *client.transfer) && client.transfer->hasSessionAt(LLONG_MAX);
     if (connected && !listedBefore) {
         own->kept = true;
     } else {
@@ -93,9 +105,23 @@
 // one that never left shares nothing.
 void ShareWhatItSends(SimState& state, std::shared_ptr<TcpTransfer> transfer)
 {
-    if (transfer->startNs <= state.clock().nowNs()) {
+    if (HasLeft(state, *transfer)) {
         KeepSharing(state, std::move(transfer));
     }
+}
+
+// The client as its servers keep it once it went: with its request where that
+// had left, and without one otherwise.
+std::shared_ptr<HttpClientObject> CopyAsItWent(SimState& state, const HttpClientObject& client)
+{
+    auto copy = std::make_shared<HttpClientObject>(client);
+    copy->startType = static_cast<std::int32_t>(Korbalux::Communication::HTTP::RequestStartType::Direct);
+    // A request planned for 500 whose client goes at 400 never happens. Nothing stopped it, so in
+    // the copy it would be found running once the clock has passed 500.
+    if (copy->transfer && !HasLeft(state, *copy->transfer)) {
+        copy->transfer.reset();
+    }
+    return copy;
 }
 
 } // namespace
@@ -140,11 +166,13 @@
 
 void LetClientGo(SimState& state, HttpClientObject& client)
 {
-    if (!client.transfer) {
+    // Having no request now does not mean being listed nowhere: after a start that failed, the
+    // client's earlier requests may still be kept. Only one that never started any is passed over.
+    if (!client.transfer && client.requestsStarted == 0) {
         return;
     }
     const long long nowNs = state.clock().nowNs();
-    if (client.transfer->startNs <= nowNs && nowNs < *client.transfer->endNs()) {
+    if (client.transfer && HasLeft(state, *client.transfer) && nowNs < *client.transfer->endNs()) {
         // Set before Settle, so that whether the request connected is judged on the request as cut
         // short now.
         client.transfer->stopNs = nowNs;
@@ -162,18 +190,19 @@
     }
     if (listing.empty()) {
         // No entry names the client any more, so the second Settle inside this call finds nothing
-        // to change.
+        // to change; without a request the call does nothing at all.
         LetRequestGo(state, client);
         return;
     }
-    // The servers' views read the copy's request, which shares its lines
-    // until its sender stopped as any request that went does.
-    auto kept = std::make_shared<HttpClientObject>(static_cast<const HttpClientObject&>(client));
-    kept->startType = static_cast<std::int32_t>(Korbalux::Communication::HTTP::RequestStartType::Direct);
+    // The servers' views read the copy's request, if it has one, which shares
+    // its lines until its sender stopped as any request that went does.
+    const std::shared_ptr<HttpClientObject> kept = CopyAsItWent(state, client);
     client.transfer.reset();
-    // The aliasing pointer refers to the copy's transfer but owns the whole copy, so the line
-    // sharing and the servers' views read one and the same request, and neither can outlive it.
-    ShareWhatItSends(state, std::shared_ptr<TcpTransfer>(kept, &*kept->transfer));
+    if (kept->transfer) {
+        // The aliasing pointer refers to the copy's transfer but owns the whole copy, so the line
+        // sharing and the servers' views read one and the same request, and neither can outlive it.
+        ShareWhatItSends(state, std::shared_ptr<TcpTransfer>(kept, &*kept->transfer));
+    }
     for (ServedRequest* request : listing) {
         request->gone = kept;
     }
@@ -214,7 +243,8 @@
         return *live;
     }
     // Any entry of the client that has a copy will do, because LetClientGo gives the same one to
-    // all it finds.
+    // all it finds. The copy is without a transfer where the client had no request that had left
+    // when it went, as a live client is before its request starts.
     for (const ServedRequest& request : server.requests) {
         if (request.gone && request.client == client) {
             return *request.gone;
